A hello should either give its caller an open session or leave no trace. Today the session goes into the daemon's map before the answer is built, so a failure in between leaves an entry that nobody can end, and the log already says the client was admitted. A freshly drawn id that matches an open session also silently replaces that session's entry. Please make sure that a failed hello leaves no entry and no "hello" line, and that a new session never displaces an open one. Refusals, answer fields and log fields stay as they are.

At present `hello` builds the `Session` with its random id, enters it in `daemon.sessions` under `sessions_mu`, writes the "hello" log line, and only then puts the `HelloResponse` together and returns both. The map entry is therefore the first lasting effect of an admission, although several steps are still to come after it. Those steps are not trivial: they copy strings and the grants, and they read the node id through `relay_status(daemon)`.

Any of those later steps can throw, if only because an allocation fails. In that case the caller gets no `HelloOutcome` and never learns the session id, and `end_session` needs that id to remove the entry. The caller in the connection code simply takes the result of `hello(*daemon_, request)`, so an exception leaves it nothing to clean up with. The entry then probably stays until the daemon exits, and the log claims an admission that never reached the client.

The second weakness is `insert_or_assign`. If the drawn id is already in the map, the call overwrites the entry of a session that is still open. The two connections then share one id and one entry, and whichever ends first removes it for both, because `end_session` looks only at the id. With 12 characters from an alphabet of 32 there are 2 to the power of 60 ids, so this is very unlikely. Still, the present code picks the worst possible answer to it, and a correct answer costs almost nothing.

Both problems concern the same moment, the entry into the map, so I solve them together. I move that moment to the end of `hello` and put it in a helper, `enter_session`, which takes the prepared `HelloOutcome`. The helper draws an id, stores it in both the session and the response, and tries to enter the session with `try_emplace`. If the id is taken, `try_emplace` leaves the existing entry alone and the helper draws again.

An alternative is to keep the present order and call `end_session` from a guard object when something throws. I prefer the reordering, because with a guard the map would briefly hold a session that is about to be withdrawn, and the guard would need its own rule for when to let go. If the entry is the last step that can fail, there is nothing to undo. `try_emplace` itself either inserts the whole entry or leaves the map unchanged when an allocation fails.

The log line needs some care. It should follow the entry, because it announces an open session, but building its JSON fields allocates and could fail. I therefore build the fields beforehand as an `nlohmann::json` value and only pass it to `log_event` afterwards, a function that is documented never to fail. The fields do not include the session id, so they can be complete before the id exists. The event name, client, kind and grant count are the same values as today. Since the file now names the JSON type itself, it should include that library's header directly.

Take a hello whose token carries two grants while reading the relay status throws. Under the present code the map has already grown by one entry and a "hello" line with `grants` 2 has been written before the exception leaves the function. Under the new order the exception comes while the response is being prepared, so the map keeps its size and no "hello" line appears. For the collision, suppose the session of client A is open as `s_aaaaaaaaaaaa` and the draw for client B gives the same text. Today B's record replaces A's, and when A disconnects, B's entry is gone as well. With the new helper A's entry stays, B draws again and gets, say, `s_aaaaaaaaaaab`, and each disconnect removes its own entry.

The loop has no upper bound, and I think that is right. A second round needs a collision, and a bound would need an error answer of its own for a case that practically never happens. The random source is documented to abort the process if it is unusable, so the loop cannot spin on a broken one. The id is drawn before the lock is taken, so `sessions_mu` covers only the check and the insertion, and it is released before the next draw. Check and insertion are one call under one lock, so two hellos running at once cannot both claim the same id.

One shift in timing remains: the node id is now read shortly before the session is in the map instead of shortly after. The answer has always been a snapshot of the relay status, so this should not matter to a client. `end_session` needs no new logic, but its reliance on unique ids deserves a comment, because that is now a property `hello` provides. The comment at the top of the file has to describe the new order too.

A test should pin down that after a successful hello the id in the response equals the session's id and is a key in `daemon.sessions`, now that the id is filled in late. It should also open two sessions, end one, and check that the other entry is still there with its own client name. A collision is hard to force, because the helper uses the system's random source directly, so that branch rests on the documented behaviour of `try_emplace`. The same goes for a failure halfway through, unless the test can make an allocation fail.

@@ -1,14 +1,18 @@
 /*
  * Admits a client and ends its session. `hello` checks the protocol version, looks the offered
  * token up among the daemon's issued tokens and requires the client's kind to be one that token
- * lists. Only then does it enter a new session in `daemon.sessions` under `sessions_mu` and answer
- * with the token's grants. `end_session` removes that entry under the same lock, so admitting and
- * ending never touch the map at once.
+ * lists. Only then does it prepare the session and the answer with the token's grants and, as the
+ * last step that can fail, enter the session in `daemon.sessions` under `sessions_mu`, with an id
+ * that no open session holds. A hello that fails on the way leaves no entry behind. `end_session`
+ * removes a session's entry under the same lock, so admitting and ending never touch the map at
+ * once.
  */
 #include "daemon/src/hello.hpp"
 
 #include <algorithm>
 #include <mutex>
+
+#include <nlohmann/json.hpp>
 
 #include "base/src/ids.hpp"
 #include "base/src/version.hpp"
@@ -38,6 +42,20 @@
   return name.empty() ? std::to_string(static_cast<std::int32_t>(kind)) : std::string(name);
 }
 
+// Gives the outcome an id that no open session holds and enters its session in the map. An id
+// already there is drawn again: replacing its entry would take an open session away from its
+// connection, and the first of the two connections to end would remove the entry of both.
+void enter_session(Daemon& daemon, HelloOutcome& outcome) {
+  for (;;) {
+    // Drawn without the lock; only the check and the insertion need it.
+    outcome.session.id = "s_" + base::random_id(12, platform::fill_random);
+    outcome.response.session_id = outcome.session.id;
+    std::lock_guard lock(daemon.sessions_mu);
+    // try_emplace leaves an entry that is already under this id as it is.
+    if (daemon.sessions.try_emplace(outcome.session.id, outcome.session).second) return;
+  }
+}
+
 }  // namespace
 
 std::expected<HelloOutcome, proto::WireError> hello(Daemon& daemon,
@@ -63,32 +81,35 @@
         fmt::format("the daemon rewrites {} at every start: reconnect", daemon.token_file)));
   }
 
-  // The session takes a copy of the admitting token's grants; insert_or_assign replaces any entry
-  // already under the same id.
-  Session session{"s_" + base::random_id(12, platform::fill_random), request.client_name,
-                  issued->grants, kind};
-  {
-    std::lock_guard lock(daemon.sessions_mu);
-    daemon.sessions.insert_or_assign(session.id, session);
-  }
-  log_event("info", {{"event", "hello"},
-                     {"client", request.client_name},
-                     {"kind", kind_name(kind)},
-                     {"grants", session.grants.size()}});
+  // The session takes a copy of the admitting token's grants; enter_session gives it its id.
+  Session session{std::string(), request.client_name, issued->grants, kind};
+  // The log fields are built before the session is in the map, since building them can fail.
+  const nlohmann::json opened = {{"event", "hello"},
+                                 {"client", request.client_name},
+                                 {"kind", kind_name(kind)},
+                                 {"grants", session.grants.size()}};
 
   // The node id is read from the relay status at answer time, and expires_at is always 0.
   proto::HelloResponse response{.protocol_version = proto::kProtocolVersion,
                                 .daemon_version = std::string(base::program_version()),
                                 .node_id = relay_status(daemon).node_id,
-                                .session_id = session.id,
+                                .session_id = {},  // filled in by enter_session
                                 .grants = session.grants,
                                 .expires_at = 0,
                                 .on_behalf_of = daemon.owner};
-  return HelloOutcome{std::move(session), std::move(response)};
+  HelloOutcome outcome{std::move(session), std::move(response)};
+
+  // Entering the session is the last step that can fail: a caller that gets no outcome has no id
+  // to pass to end_session, so the entry would stay in the map.
+  enter_session(daemon, outcome);
+  log_event("info", opened);
+  return outcome;
 }
 
 void end_session(Daemon& daemon, std::string_view session_id) {
   std::lock_guard lock(daemon.sessions_mu);
+  // hello gives out no id that is already in the map, so the entry found here belongs to the
+  // caller's session alone.
   if (auto it = daemon.sessions.find(session_id); it != daemon.sessions.end()) {
     daemon.sessions.erase(it);
   }
